Several trend and record viewer tests state in their comments that something stays as it was, but check too little to prove it. This concerns the paused plot, the cancelled CSV save, the failed trend saves, the failed whole-file export and the failed opening of a record. Each would still pass if the plot gained points, a saved file were overwritten, or the viewer jumped back to its first block. Please make these tests fail when the displayed state or the files on disk change, and keep every check they have now.

The tests in question all make the same kind of claim: an operation is paused, cancelled or fails, and nothing else changes. The comments say so plainly, with phrases such as "Cancelling the dialog writes nothing", "the viewer stays as it was" and "What was shown stays". The checks that follow are much narrower than those phrases. They look at a box count, a block count, a visible window or one end of an axis, so they can pass while the claim is false.

The cancelled CSV save is the clearest case. After `nextPath` is cleared and `saveCsvButton` is clicked, the only check is that `f.boxes.count()` is 0. That proves that no box appeared, but it says nothing about writing. A trend window that remembered its last path and silently saved there again would raise no box either, and the test would pass although `trend.csv` had just been overwritten.

The pause has a similar hole. The comment says that the plot holds still while readings go on, but after the 600 ms wait only the maximum of the time axis is compared with `T0.addSecs(1200)`. Suppose a paused plot kept its axis but let its curves change as the readings from 1201 to 1260 s arrive. The axis maximum is still 1200 s, so the present check accepts it. Comparing the points of the curves as well rejects it.

The failed opening checks that `blockCount()` is 2 and that `currentTable()` is not null. Both remain true if the viewer falls back to the first block after the failure, because the first block also has a table. The test also never leaves the block that is shown after opening, so such a fallback would change nothing it could notice. The failed whole-file export has the same weakness, with the block count as its only check on the viewer.

The remedy I prefer is to record the state before the operation and compare it with the state afterwards. The alternative is a longer list of single expectations after each operation, such as a column count, one cell and a channel name. That would repeat values that are beside the point here, and it would again cover only what the author happened to think of. A comparison of before and after says exactly what the comments say.

I represent each recorded state as a `QStringList`. `QCOMPARE` already handles that type in these tests and reports the first index at which two lists differ, together with both texts, so a failure points at the cell, curve or file that changed. A single boolean comparison would give a reader of the test log much less to work with.

For the disk, the list holds every entry in the temporary folder and below it, each with a SHA-256 hash of its bytes. Names alone would miss an overwritten file, and raw bytes of a PNG would make a useless failure message. `QDirIterator` promises no order, so the list has to be sorted before two of them can be compared. Folders are included too, because a failed save that leaves half of `no/such/folder` behind has also changed the disk.

A folder comparison alone would not make the cancel test sharp. Saving the same two readings to `trend.csv` again would produce the same bytes and therefore the same hash. I therefore add a third reading, +1.300 at 500 ms, before the dialog is cancelled. A hidden save to the old path would then write one more row, the hash would differ and the test would fail. With the present lines the same fault leaves the box count at 0 and goes unnoticed.

For the viewer, the recorded state covers the current block number, the cells of the block list, the problem text, the table with its headings, the chosen channel and the plotted curve. In the failed-open test I first move to the second block and step the channel box down to `07(P2)kPa`. A viewer that reset itself would then differ in its first entry, "block 0" instead of "block 1", and one that reset only the channel would differ further on. The present checks accept both faults.

The failed export also starts from the second block, for the same reason. There I compare the folder as well, since by that point it holds the files of the earlier exports. A failed save to `gone/all.csv` must neither create the folder nor touch any of those files. The existing checks on the box, its text and the block count all stay.

The pause comparison needs some care, because `PlotView` decimates per pixel column, so the points of a long curve depend on the width of the plot area. If the list were taken immediately after the click, a late layout step could change that width, and a legitimate redraw with the end held could then give different points. I call `settle` after pausing and before recording. No new reading has arrived then, so the redraw in `settle` cannot move the end of the axis.

During the pause I keep the plain 600 ms wait, because `settle` would force the very redraw that the test must not cause. I also check that the buffer holds 1261 readings while paused: one for each second from 0 to 1200, and 60 more from 1201 to 1260. Without that, the test could tell a plot that holds still from a window that stopped accepting readings only once it is resumed, when the end of the axis fails to move to 1260 s. All of them lie well inside the hour that `TrendBuffer` keeps.

In the failed-save test the comment claims that the trend stays open "with its readings still there to be saved elsewhere", but only `isVisible()` is checked. I record the headings, the texts in the buffer and the plotted points before the first attempt, then compare them after both attempts. The temporary folder is fresh, so after two failed saves it has to be empty, and no earlier list is needed for that check.

None of this asks for new behaviour. Each comparison restates what the comments already promise, so I expect the program to satisfy it as it stands. I leave the viewer's file label out of the recorded state, since its object name still has to be checked and the block, table and plot carry the claim on their own. The only new headers are `QCryptographicHash` and `QDirIterator`, both from Qt Core, which the tests already depend on.

@@ -19,7 +19,9 @@
 #include "tst_patrol_doubles.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTimeAxis>
+#include <QDirIterator>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
@@ -172,6 +174,76 @@
 QString cell(QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// Every entry of a folder and of the folders below it, each with the hash of its bytes. Two lists
+// of the same folder differ when something in it was created, removed or given other bytes.
+QStringList folderContents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A folder has no bytes to read, so it is listed with the hash of an empty text.
+        const QByteArray hash =
+            QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        found.append(path + " " + QString::fromLatin1(hash.toHex()));
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+// What a plot shows of the named curves: both ends of the time axis, then one text per segment
+// with all its points.
+QStringList plotted(PlotView *plot, const QStringList &curves)
+{
+    QStringList shown{plot->timeAxis()->min().toString(Qt::ISODateWithMs),
+                      plot->timeAxis()->max().toString(Qt::ISODateWithMs)};
+    for (const QString &curve : curves) {
+        for (QLineSeries *s : plot->segmentsOf(curve)) {
+            QString points = curve + ":";
+            for (const QPointF &p : s->points())
+                points += QString(" (%1, %2)").arg(p.x(), 0, 'f', 0).arg(p.y());
+            shown.append(points);
+        }
+    }
+    return shown;
+}
+
+// The readings a trend holds, as texts under their headings, and what its plot shows of them.
+QStringList shownBy(TrendWindow *trend)
+{
+    const TrendBuffer &buffer = trend->buffer();
+    QStringList shown;
+    for (int c = 0; c < buffer.channels().size(); ++c) {
+        shown.append(buffer.heading(c));
+        for (qsizetype r = 0; r < buffer.size(); ++r)
+            shown.append(buffer.text(r, c));
+    }
+    return shown + plotted(trend->plot(), buffer.channels());
+}
+
+// What the record viewer shows: the current block, the block list, the problems, the sample table,
+// the chosen channel and its curve.
+QStringList shownBy(RecordViewer *viewer)
+{
+    QStringList shown{QString("block %1").arg(viewer->currentBlock())};
+    auto *blocks = viewer->findChild<QTableWidget *>("blockList");
+    for (int r = 0; r < blocks->rowCount(); ++r)
+        for (int c = 0; c < blocks->columnCount(); ++c)
+            shown.append(blocks->item(r, c)->text());
+    shown.append(viewer->findChild<QLabel *>("problemLabel")->text());
+    auto *table = viewer->findChild<QTableView *>("sampleTable");
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        shown.append(table->model()->headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            shown.append(cell(table, r, c));
+    }
+    const QString channel = viewer->findChild<QComboBox *>("channelBox")->currentText();
+    shown.append(channel);
+    return shown + plotted(viewer->plot(), {channel});
 }
 
 } // namespace
@@ -428,12 +500,21 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(trend->paused());
     QCOMPARE(pause->text(), QString("继续"));
+    // The points drawn depend on the width of the plot, so the layout is settled before they are
+    // noted. No new reading has come yet, and the end of the axis is still at 1200 s.
+    settle(trend);
+    const QStringList curves = trend->buffer().channels();
+    const QStringList held = plotted(trend->plot(), curves);
     for (int s = 1201; s <= 1260; ++s)
         f.tools->addReadings(pressureSet("05", s * 1000, QString::number(s), "0"));
     // A plain wait is used because settle would redraw the plot itself. 600 ms is the time settle
     // allows for a delayed redraw, so one that ignored the pause would move the axis by now.
     QTest::qWait(600);
     QCOMPARE(trend->plot()->timeAxis()->max(), T0.addSecs(1200));
+    // The curves hold still as well, not only the axis, while the buffer takes every reading:
+    // 1201 from before the pause and 60 during it.
+    QCOMPARE(plotted(trend->plot(), curves), held);
+    QCOMPARE(trend->buffer().size(), 1261);
     // Readings taken during the pause went into the buffer, so resuming alone moves the end of the
     // axis from 1200 to 1260 s.
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -482,12 +563,17 @@
     // buttons.
     QCOMPARE(png.size(), trend->plot()->grab().size());
     QCOMPARE(f.boxes.count(), 0);
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. One more reading comes first: a save that went to the
+    // path chosen before would then give trend.csv another row, and so other bytes.
+    f.tools->addReadings(pressureSet("05", 500, "+1.300", "+0.250"));
+    settle(trend);
+    const QStringList files = folderContents(dir.path());
     f.dialogs.nextPath.clear();
     // An empty nextPath stands for a cancelled dialog. It must be treated as no choice and not as
     // a file name that fails, so no box may appear.
     QTest::mouseClick(trend->findChild<QPushButton *>("saveCsvButton"), Qt::LeftButton);
     QCOMPARE(f.boxes.count(), 0);
+    QCOMPARE(folderContents(dir.path()), files);
 }
 
 void TestViewer::trendReportsAFileItCannotWrite()
@@ -497,6 +583,8 @@
     f.tools->openTrend();
     TrendWindow *trend = f.tools->trendWindow();
     f.tools->addReadings(pressureSet("05", 0, "+1.250", "+0.250"));
+    settle(trend);
+    const QStringList before = shownBy(trend);
     // The folders do not exist inside the fresh temporary directory, so the file cannot be
     // created. The box has to name the full path, which tells the operator where the attempt went.
     f.dialogs.nextPath = dir.filePath("no/such/folder/trend.csv");
@@ -509,6 +597,10 @@
     // The trend stays open after both, with its readings still there to be saved elsewhere.
     QCOMPARE(f.boxes.count(), 2);
     QVERIFY(trend->isVisible());
+    QCOMPARE(trend->buffer().size(), 1);
+    QCOMPARE(shownBy(trend), before);
+    // Neither attempt leaves a file or a part of the missing folders behind.
+    QCOMPARE(folderContents(dir.path()), QStringList());
 }
 
 void TestViewer::viewerListsBlocksAndShowsTheChosenOne()
@@ -642,12 +734,20 @@
     QVERIFY(!QImage(f.dialogs.nextPath, "PNG").isNull());
     QCOMPARE(f.boxes.count(), 0);
 
-    // A folder that is gone: a box, and the viewer stays as it was.
+    // A folder that is gone: a box, and the viewer stays as it was. The second block is shown
+    // first, so that a return to the first one would be noticed.
+    viewer->showBlock(1);
+    QCOMPARE(viewer->currentBlock(), 1);
+    const QStringList before = shownBy(viewer);
+    const QStringList files = folderContents(dir.path());
     f.dialogs.nextPath = dir.filePath("gone/all.csv");
     QTest::mouseClick(viewer->findChild<QPushButton *>("exportFileButton"), Qt::LeftButton);
     QCOMPARE(f.boxes.count(), 1);
     QVERIFY(f.boxes.last().text.contains(f.dialogs.nextPath));
     QCOMPARE(viewer->blockCount(), 2);
+    QCOMPARE(shownBy(viewer), before);
+    // The record and the files exported before are untouched, and the folder is not created.
+    QCOMPARE(folderContents(dir.path()), files);
 }
 
 void TestViewer::viewerReportsAFileItCannotRead()
@@ -658,11 +758,24 @@
     RecordViewer *viewer = f.tools->recordViewer();
     // A good file is opened first, so there is something that a failed open could wrongly clear.
     QVERIFY(viewer->openFile(writeRecord(dir.path())));
+    // The second block and its second channel are chosen, because a viewer that started afresh
+    // would go back to the first of each.
+    viewer->showBlock(1);
+    QCOMPARE(viewer->currentBlock(), 1);
+    auto *channel = viewer->findChild<QComboBox *>("channelBox");
+    channel->setFocus();
+    QTest::keyClick(channel, Qt::Key_Down);
+    QCOMPARE(channel->currentText(), QString("07(P2)kPa"));
+    const QStringList before = shownBy(viewer);
+    const QStringList files = folderContents(dir.path());
     f.dialogs.nextPath = dir.filePath("missing.txt");
     QTest::mouseClick(viewer->findChild<QPushButton *>("openButton"), Qt::LeftButton);
     QCOMPARE(f.boxes.count(), 1);
     QVERIFY(f.boxes.last().text.contains("missing.txt"));
+    // The attempt to read does not create the missing file.
+    QCOMPARE(folderContents(dir.path()), files);
     // What was shown stays.
+    QCOMPARE(shownBy(viewer), before);
     QCOMPARE(viewer->blockCount(), 2);
     // The block count alone would not show that a block is still selected; a table must be current
     // as well.
